The firmware upload tests judge the flash memory mostly by its size or by the tool's messages. An upload that wrote the right number of blocks with wrong content would pass them, and so would a failed or declined upload that damaged the firmware already on the sensor. The tests should check what the flash really holds after successful, failed, declined, refused, forced and interrupted uploads. They should also show that a sensor's firmware survives uploads to its neighbours. This matters because a wrongly written flash can leave a detector unusable. The existing checks must stay in force.

The upload tests are weakest where a mistake costs most. The successful upload of 300000 bytes ends with a comparison of flashContent(2).size() with 292U * 1024U, and the printed text only repeats the number of blocks. Nothing there looks at a byte of the flash memory. The test for failed uploads compares the message on standard error with an expected text and then repeats the upload, again looking only at the status.

Take a tool that sends the first block 292 times. The flash then holds 299008 bytes, the status is 0 and the message says that 292 blocks were written, so the present checks accept it. With a comparison of content, the flash gives 292 equal numbers of one bits, while the pseudo-random image almost certainly gives varying ones, and the test fails as it should.

The obvious comparison is byte for byte against the file, but I do not want to rely on it. The simulator documents that flashContent returns bits in the order in which the packets brought them, so the order within a byte may well differ from the file. A test that picks one order by guessing would assert something that I have not established. I therefore compare a quantity that does not depend on the order: the number of one bits in each block of 1024 bytes.

That count is computed for whole blocks only, which suits the file of 300000 bytes: its last 992 bytes are not sent, and the same helper ignores them. To pin this down exactly, I also upload the first 292 * 1024 bytes to sensor 3 and expect the same flash content as on sensor 2. Before that, sensors 1 and 3 must be empty, since the upload names sensor 2.

A count alone could miss two blocks that happen to have equally many ones. A second check closes most of that gap without assuming a bit order. I upload a 10-block image, flip one bit of the file, upload again and list the flash bytes that differ. Exactly one byte may differ, and it must lie in the block of the flipped bit. For place 5 * 1024 + 17, which is 5137, the list must be a single entry, block index 5. The other places are the first and last byte of the image and the two bytes on either side of the first block boundary, because offsets go wrong there first.

For failed uploads the counts are not precise enough, because I want to know how many leading blocks arrived. A flash content taken from a successful upload of the same image serves as the reference, so the comparison can be exact. Each case first puts a different 10-block firmware on the sensor; otherwise a flash that was never erased would look the same as one that was written correctly.

The expected number of blocks follows from the messages: 6 for the wrong checksum at block 7 and 2 for the silent packet at block 3. For SilentPacket the simulator says that nothing is written, so the number is exact. For WrongChecksum only the reply is wrong, and block 7 itself may have reached the flash. I accept 6 or 7 there and leave the other cases exact. What lies behind those blocks must read 255, since the erase came first and the simulator documents 255 for bytes that hold nothing.

The two erase faults need different treatment. After RefusedErase the tool says that nothing was erased, so the flash must equal the older firmware byte for byte. After EndlessErase I only require that no block of the new firmware has arrived. Whether the old content is gone while an erase is still running depends on the simulator, and the message does not promise either. The repeated upload must then give the reference content, in addition to status 0.

The declined upload starts from an empty flash today, and an empty flash cannot show that an existing firmware is kept. I keep that check and decline a second time with firmware present. Swapping the buffer of std::cin moves into a local lambda, so both runs restore it at once. The two bad command lines behind it, sensor 10 and the missing file, must leave the same firmware in place. I do not add an accepting answer, because the wording that the tool accepts would still have to be checked.

For unusable images, the status after --force is all that is compared now. I load a firmware before each case, expect the plain --yes to be refused with the flash unchanged, and then look again after --force. For the three small files the flash must be erased. For the file of 16385 blocks it must still equal the older firmware. As an example, the file of 1023 bytes passes today as soon as the forced run returns 0, even if the sensor still holds all of its old firmware; with the new check it passes only if every flash byte reads 255.

The helper that decides whether a flash is erased has to cope with two representations. The content reaches up to the highest byte ever written, and I do not know whether an erase shortens it. An empty vector and a vector full of 255 therefore both count as erased. This keeps the tests independent of a detail of the simulator that has nothing to do with the tool.

Two further runs promise to write nothing and can say so with a comparison. When the image is emptied during the upload, the error text says that nothing was erased, so the flash must match what it held just before. The dry runs on sensor 1 use --force, which is the option most likely to slip past a guard, so the flash of that sensor must stay empty.

In the signal table, the two uploads that are to be finished after SIGTERM and SIGHUP count 10 blocks. An interruption is exactly where a block could be repeated or skipped, so I replace that condition with the comparison of one bits per block against the 10-block image. Equal lists have equal lengths, so 10 blocks are still required. The lambda blocks stays, because the moment of the SIGHUP and the untouched case depend on it.

The helpers belong in the fixture, since most of the upload tests need them, and the upload helper checks its own status and content so that a bad reference cannot go unnoticed. It writes to a file name of its own and therefore does not overwrite the image under test. The additional uploads run on the virtual clock, so the erase waits cost no real time. std::popcount needs the bit header, and I include cstdint for the byte type; nothing outside the tests changes.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -66,6 +68,33 @@
     // without -d.
     std::shared_ptr<simulator::SimulatedDetector> hardware() const {
         return simulator::Rack::instance().find("sim:6112-kestrane");
+    }
+    // The number of one bits in each whole block of 1024 bytes. The flash shows its bits in the
+    // order of the packets, which need not be that of the file; this number is the same in any
+    // order.
+    template <typename Bytes>
+    static std::vector<int> onesPerBlock(const Bytes& bytes) {
+        std::vector<int> ones(bytes.size() / 1024);
+        for (std::size_t at = 0; at < ones.size() * 1024; ++at) {
+            ones[at / 1024] += std::popcount(static_cast<std::uint8_t>(bytes[at]));
+        }
+        return ones;
+    }
+    // Whether the flash holds nothing from the byte `from` on. Bytes that hold nothing are 255, or
+    // lie behind the end of the content.
+    static bool isErased(const std::vector<std::uint8_t>& flash, std::ptrdiff_t from = 0) {
+        const std::ptrdiff_t start = std::min<std::ptrdiff_t>(from, std::ssize(flash));
+        return std::all_of(flash.begin() + start, flash.end(), [](std::uint8_t byte) { return byte == 255; });
+    }
+    // Uploads content to the sensor without a question and returns what its flash holds then. The
+    // file has a name of its own, so that the image under test stays as it is.
+    std::vector<std::uint8_t> flashAfterUpload(const std::string& content, int sensor) const {
+        const std::string name = file("reference.bin", content);
+        const ToolRun run = runTool({"firmware", "upload", name, "--sensor", std::to_string(sensor), "--yes"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint8_t> flash = hardware()->flashContent(sensor);
+        EXPECT_EQ(onesPerBlock(flash), onesPerBlock(content));
+        return flash;
     }
     platform::ScopedVirtualClock clock;
     const DefaultSignals signals;
@@ -88,32 +117,91 @@
     EXPECT_EQ(upload.status, 0) << upload.err;
     EXPECT_THAT(upload.out, HasSubstr("292 blocks written to sensor 2"));
     EXPECT_EQ(hardware()->flashContent(2).size(), 292U * 1024U);
+    EXPECT_EQ(onesPerBlock(hardware()->flashContent(2)), onesPerBlock(image()));
+    for (const int other : {1, 3}) EXPECT_TRUE(hardware()->flashContent(other).empty()) << "sensor " << other;
+    // The 992 bytes left over leave no trace: a file without them gives the same flash content.
+    EXPECT_EQ(flashAfterUpload(image().substr(0, 292 * 1024), 3), hardware()->flashContent(2));
+}
+
+// One bit of the file is flipped at a time: in the first and the last byte, on both sides of a
+// block boundary and inside a block. Whatever the order of the bits in the flash, exactly one of
+// its bytes may change, and that in the same block.
+TEST_F(MaintenanceCommands, AFlippedBitOfTheFileChangesOneByteOfItsOwnBlock) {
+    const std::string original = image().substr(0, 10 * 1024);
+    const std::vector<std::uint8_t> before = flashAfterUpload(original, 2);
+    const std::array<std::size_t, 5> places{0, 1023, 1024, 5 * 1024 + 17, 10 * 1024 - 1};
+    for (const std::size_t place : places) {
+        SCOPED_TRACE(place);
+        std::string changed = original;
+        changed[place] = static_cast<char>(changed[place] ^ 1);
+        const std::vector<std::uint8_t> after = flashAfterUpload(changed, 2);
+        ASSERT_EQ(after.size(), before.size());
+        // The block of every byte that differs, so one entry means one byte.
+        std::vector<std::size_t> changedBlocks;
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            if (after[at] != before[at]) changedBlocks.push_back(at / 1024);
+        }
+        EXPECT_EQ(changedBlocks, std::vector<std::size_t>{place / 1024});
+    }
+}
+
+// Three sensors get three different images one after the other. Each must still hold its own when
+// all are written.
+TEST_F(MaintenanceCommands, ASensorKeepsItsFirmwareWhileOthersAreWritten) {
+    std::vector<std::vector<std::uint8_t>> written;
+    for (std::size_t index = 0; index < 3; ++index) {
+        written.push_back(flashAfterUpload(image().substr(index * 4096, 4096), static_cast<int>(index) + 1));
+    }
+    for (std::size_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(hardware()->flashContent(static_cast<int>(index) + 1), written[index]) << "sensor " << index + 1;
+    }
+    EXPECT_NE(written[0], written[1]);
+    EXPECT_NE(written[1], written[2]);
 }
 
 TEST_F(MaintenanceCommands, FailedUploadsSayWhatTheFlashHolds) {
     // A 10-block image. Each fault fires on the given occasion, and the message must tell how much
     // arrived: a bad checksum at block 7 leaves 6 blocks, a silent packet at block 3 leaves 2.
     const std::string name = file("image.bin", image().substr(0, 10 * 1024));
+    // What the flash holds after an undisturbed upload of the image.
+    const std::vector<std::uint8_t> whole = flashAfterUpload(image().substr(0, 10 * 1024), 2);
     const struct {
         Fault fault;
         int occasion;
         const char* state;
+        int held;  // blocks of the new firmware in the flash
     } cases[] = {
-        {Fault::WrongChecksum, 7, "Stopped at block 7 of 10: the flash memory holds 6 blocks of the new firmware"},
-        {Fault::SilentPacket, 3, "Stopped at block 3 of 10: the flash memory holds 2 blocks of the new firmware"},
-        {Fault::RefusedErase, 1, "Nothing was erased"},
-        {Fault::EndlessErase, 1, "The erase did not end"},
+        {Fault::WrongChecksum, 7, "Stopped at block 7 of 10: the flash memory holds 6 blocks of the new firmware", 6},
+        {Fault::SilentPacket, 3, "Stopped at block 3 of 10: the flash memory holds 2 blocks of the new firmware", 2},
+        {Fault::RefusedErase, 1, "Nothing was erased", 0},
+        {Fault::EndlessErase, 1, "The erase did not end", 0},
     };
     // The faults are cleared after each failure, and the same upload must then succeed, so no
     // failure leaves the sensor unusable.
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.state);
+        // Another firmware is on the sensor first, so that old, erased and new blocks differ.
+        const std::vector<std::uint8_t> older = flashAfterUpload(image().substr(10 * 1024, 10 * 1024), 2);
         hardware()->faults().set(test.fault, {test.occasion});
         const ToolRun failed = runTool({"firmware", "upload", name, "--sensor", "2", "--yes"});
         EXPECT_EQ(failed.status, 1);
         EXPECT_THAT(failed.err, HasSubstr(test.state));
+        const std::vector<std::uint8_t> flash = hardware()->flashContent(2);
+        const auto firstOther = std::mismatch(flash.begin(), flash.end(), whole.begin(), whole.end()).first;
+        const auto arrived = (firstOther - flash.begin()) / 1024;
+        // With a wrong checksum only the reply is bad: the block itself may have arrived.
+        const int inDoubt = test.fault == Fault::WrongChecksum ? 1 : 0;
+        EXPECT_GE(arrived, test.held);
+        EXPECT_LE(arrived, test.held + inDoubt);
+        // Once blocks were written the erase is over, and nothing of the older firmware is left.
+        EXPECT_TRUE(test.held == 0 || isErased(flash, (test.held + inDoubt) * 1024));
+        if (test.fault == Fault::RefusedErase) {
+            EXPECT_EQ(flash, older);
+        }
         hardware()->faults().clearAll();
         const ToolRun again = runTool({"firmware", "upload", name, "--sensor", "2", "--yes"});
         EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(hardware()->flashContent(2), whole);
     }
 }
 
@@ -121,16 +209,24 @@
     const std::string name = file("image.bin", image().substr(0, 2048));
     // Answering no on standard input declines before the erase. cin's buffer is restored right
     // after the run so that later reads use the real input.
-    std::istringstream answer("no\n");
-    std::streambuf* const before = std::cin.rdbuf(answer.rdbuf());
-    const ToolRun declined = runTool({"firmware", "upload", name, "--sensor", "1"});
-    std::cin.rdbuf(before);
-    EXPECT_EQ(declined.status, 1);
-    EXPECT_THAT(declined.out, HasSubstr("nothing was done"));
+    const auto decline = [&name] {
+        std::istringstream answer("no\n");
+        std::streambuf* const before = std::cin.rdbuf(answer.rdbuf());
+        const ToolRun declined = runTool({"firmware", "upload", name, "--sensor", "1"});
+        std::cin.rdbuf(before);
+        EXPECT_EQ(declined.status, 1);
+        EXPECT_THAT(declined.out, HasSubstr("nothing was done"));
+    };
+    decline();
     EXPECT_TRUE(hardware()->flashContent(1).empty());
+    // A firmware that is already there survives the declined upload byte for byte.
+    const std::vector<std::uint8_t> older = flashAfterUpload(image().substr(2048, 2048), 1);
+    decline();
+    EXPECT_EQ(hardware()->flashContent(1), older);
     // Sensor 10 gives status 2, unlike a missing file, which gives 1.
     EXPECT_EQ(runTool({"firmware", "upload", name, "--sensor", "10", "--yes"}).status, 2);
     EXPECT_EQ(runTool({"firmware", "upload", "/nonexistent", "--sensor", "1", "--yes"}).status, 1);
+    EXPECT_EQ(hardware()->flashContent(1), older) << "neither of the two erased anything";
 }
 
 TEST_F(MaintenanceCommands, AnImageThatCannotBeWrittenIsRefusedUnlessAnEraseIsForced) {
@@ -155,7 +251,13 @@
         // With --force only the oversized image is still refused: the first three are 0, 1023 and
         // 2052 bytes, under 16384, while the fourth is 16385 * 1024 bytes.
         const bool isErase = content.size() < 16384;
+        // The firmware on the sensor survives each refusal, and a forced erase leaves none of it.
+        const std::vector<std::uint8_t> older = flashAfterUpload(image().substr(0, 10 * 1024), 2);
+        EXPECT_EQ(runTool({"firmware", "upload", name, "--sensor", "2", "--yes"}).status, 1);
+        EXPECT_EQ(hardware()->flashContent(2), older);
         EXPECT_EQ(runTool({"firmware", "upload", name, "--sensor", "2", "--yes", "--force"}).status, isErase ? 0 : 1);
+        const std::vector<std::uint8_t> flash = hardware()->flashContent(2);
+        EXPECT_TRUE(isErase ? isErased(flash) : flash == older);
     }
     // /dev/null is refused for not being a regular file.
     EXPECT_THAT(runTool({"firmware", "upload", "/dev/null", "--sensor", "2"}).err, HasSubstr("not a regular file"));
@@ -164,7 +266,9 @@
     // The image is emptied through actWhen with an always-true condition, and the upload must then
     // report that nothing was erased.
     actWhen([] { return true; }, [&] { file("image.bin", ""); });
+    const std::vector<std::uint8_t> kept = hardware()->flashContent(2);
     EXPECT_THAT(runTool({"firmware", "upload", name, "--sensor", "2", "--yes"}).err, HasSubstr("nothing was erased"));
+    EXPECT_EQ(hardware()->flashContent(2), kept);
 }
 
 TEST_F(MaintenanceCommands, AnImageIsDescribedByItsChecksumAndRecognisedAsText) {
@@ -179,6 +283,7 @@
         const ToolRun dry = runTool({"firmware", "upload", name, "--sensor", "1", "--dry-run", "--force"});
         EXPECT_EQ(dry.err.find("warning: " + name + " looks like text") != std::string::npos, isText) << content;
         EXPECT_EQ(dry.out.find("CRC-32 of the file 0xCBF43926,") != std::string::npos, content == "123456789");
+        EXPECT_TRUE(hardware()->flashContent(1).empty()) << "a dry run writes nothing, forced or not";
     }
 }
 
@@ -191,6 +296,10 @@
     const std::vector<std::string> load{"config", "load", file("panel.cfg", "W000300004\nW000300004\nW001700005\n")};
     // Number of whole 1024-byte blocks in sensor 2's flash.
     const auto blocks = [this] { return hardware()->flashContent(2).size() / 1024; };
+    // Whether sensor 2 holds all 10 blocks of the image, with the content of the file.
+    const auto isWhole = [this] {
+        return onesPerBlock(hardware()->flashContent(2)) == onesPerBlock(image().substr(0, 10 * 1024));
+    };
     const auto exposures = [this] { return hardware()->readRegister(simulator::reg::exposureCount); };
     platform::Time start{};
     // Builds a condition that holds once the virtual clock passes start + time. time is captured
@@ -205,8 +314,8 @@
         std::function<bool()> isSafe;
     } cases[] = {
         {upload, SIGINT, inTheOpen, "ending before anything is erased", [&] { return blocks() == 0; }},
-        {upload, SIGTERM, after(seconds(2)), "finishing the upload: the erase and 10", [&] { return blocks() == 10; }},
-        {upload, SIGHUP, [&] { return blocks() == 3; }, "block 3 of 10; a second", [&] { return blocks() == 10; }},
+        {upload, SIGTERM, after(seconds(2)), "finishing the upload: the erase and 10", isWhole},
+        {upload, SIGHUP, [&] { return blocks() == 3; }, "block 3 of 10; a second", isWhole},
         {reset, SIGTERM, inTheOpen, "ending before power reset", [&] { return exposures() == 12; }},
         {reset, SIGINT, after(seconds(3)), "finishing power reset", [&] { return exposures() == 1; }},
         {load, SIGHUP, inTheOpen, "ending before the first command", [&] { return exposures() == 12; }},
